The holder line of a root's lock is spelled out twice, once where it is written and once where it is parsed, so a change to one side can silently leave readers unable to recognise a holder. The same code also has two separate ways of resuming an interrupted system call, and it assembles the error for a failed call by hand at every such place. Please give the line's fixed text, the retry and the error construction a single definition each, and make the parsing shorter. Stored bytes, error texts and accepted lines must stay the same.

MarkHolder and ParseHolderLine are two halves of one small format. MarkHolder builds the line from the literals "brevane-scan pid=" and " start=", while ParseHolderLine has its own copies of the same text in the local constants kPid and kStart. Nothing ties the two pairs together. If someone alters a space in one of them, the code still compiles, the writer still succeeds, and the parser returns nullopt for every line the writer produces.

That failure would be quiet, because nullopt is also the ordinary answer for a file that holds no usable record. The store asks for the record through ReadHolder, which is probably where such a mismatch would first show, as a running scan that appears to have no holder. I therefore want the fixed text to exist once, with both functions referring to it.

The second repetition is the handling of EINTR. LockFileAt wraps flock in a do-while loop that repeats while rc is non-zero and errno is EINTR. MarkHolder does the same job differently: its pwrite loop has a continue for the interrupted case, which goes back through the loop condition with p, left and offset unchanged. Both are correct, but a reader has to work out twice that nothing advances on an interruption.

The third repetition is the error itself. The failures of pwrite, fstat, ftruncate and futimens each spell FailErrno(errno, "verb " + lock.path()), and the flock failure does so with a saved copy of errno. In the four direct forms, errno is one argument and a freshly built string is the other. C++ does not fix which argument is evaluated first, so errno may be read after the string has been allocated. In practice a successful allocation rarely disturbs errno, but one helper that saves it first settles the order everywhere.

I put the shared pieces in an unnamed namespace ahead of LockFileAt, since that is the first function to need any of them. kHolderPid and kHolderStart hold the fixed text. RetryInterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. FailCall takes a verb and a path, copies errno, and passes the copy to FailErrno together with "verb path". The public declarations need no change, because none of this has to be known outside.

RetryInterrupted deduces its return type from the call, because flock returns int and pwrite returns ssize_t, and narrowing the latter would be wrong in principle. It tests for a negative result, whereas the flock loop tests for a non-zero one. This makes no difference, since flock reports success as 0 and failure as -1. It leaves errno as the final call set it, and both callers rely on that.

In LockFileAt the failure branch currently saves errno, closes the lock explicitly, and only then chooses between the sentinel and the errno error. The explicit Close is what makes the saved copy necessary. The local RootLock already owns the descriptor, so its destructor closes it on return, after the returned error has been constructed. I can compare errno with EWOULDBLOCK directly and let the destructor do the closing. By the time the caller receives the error, the descriptor is closed, as it is today. The busy case still returns ErrLockBusy, which the scan code tests for with Is.

For the write loop I considered files::WriteFd, which is documented as retrying short writes and EINTR. It takes no offset, though, so it presumably writes at the descriptor's current position. MarkHolder must start at byte 0 however often it is called on the same open file, and pwrite guarantees that without a seek. I keep the positional loop and only tidy its bookkeeping: a string_view named left replaces the separate pointer and remaining count, and one remove_prefix advances both. The offset stays a variable of its own, because the later size comparison and the ftruncate call need it.

Take pid 42 and a start of 5 seconds after the epoch. The present code builds "brevane-scan pid=42 start=5000000" plus a newline, which is 34 bytes. Built from kHolderPid, the pid, kHolderStart, the count and the newline, the string is the same 34 bytes. Suppose the first pwrite is interrupted and the second writes only 20 bytes. Today the first result leads to continue, and the second leaves left at 14 and offset at 20. With the new loop RetryInterrupted absorbs the interruption, and then left is the 14-byte view "start=5000000" plus newline, with offset again 20.

The truncation after the loop keeps its condition. If the file held 42 bytes before, st_size is 42 and offset is 34, so ftruncate cuts the 8 stale bytes. If the file already has 34 bytes, the call is skipped. I leave fstat and ftruncate outside RetryInterrupted, because they are not retried now and this work should not alter which failures are reported. Only the construction of their errors moves to FailCall, and the same goes for the futimens failure in Beat.

On the parsing side, ParseHolderLine twice tests starts_with and then calls remove_prefix with the size of the same constant. TakeText combines the two and sits beside TakeNumber, with the same convention of a bool result and a view that moves on success. The parse then becomes one chain of four steps joined by &&, in the order in which the line is written. Short-circuit evaluation keeps the present rule that a failed step stops everything after it.

The check for a positive pid remains after the whole chain. For "brevane-scan pid=0 start=5", all four steps succeed and the final test returns nullopt, just as the separate pid check does now. For "brevane-scan pid=42 begin=5", the third step fails because the remaining text starts with " begin=", and the result is nullopt under either form. For the 34-byte line above, both forms return 42 and 5000000 microseconds, and neither looks at the trailing newline. Every rejection already gives the same nullopt, so merging the returns loses no information.

I also thought about a formatting function that would be the exact inverse of the parser. It would have only one caller, and the shared constants already remove the risk that matters, so I build the line in place in MarkHolder. A format string would not help either, because the parser could not reuse it and the fixed text would again exist twice.

Tests should pin down that what MarkHolder writes is what ParseHolderLine reads, and also the literal bytes for a known pid and start. A round trip alone would not notice both sides changing together, and files left by earlier scans have to stay readable. A shorter line written over a longer one should leave no tail, and a non-waiting attempt on a held lock should still satisfy Is(ErrLockBusy()). An interrupted flock or pwrite is hard to provoke reliably, so for those I would rely on reading the one small loop.

@@ -49,6 +49,30 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The fixed parts of the holder line: MarkHolder writes them and ParseHolderLine expects them.
+constexpr std::string_view kHolderPid = "brevane-scan pid=";
+constexpr std::string_view kHolderStart = " start=";
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result.
+// After a failure errno is as that last call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The error for a system call that has just failed on the lock file at path, with "<verb> <path>"
+// as its context. errno is saved first, since building the text may change it.
+std::unexpected<Error> FailCall(std::string_view verb, const std::string& path) {
+  const int err = errno;
+  return FailErrno(err, std::string(verb) + " " + path);
+}
+
+}  // namespace
+
 Result<RootLock> LockFileAt(const std::string& path, bool wait) {
   if (auto made = MakeDirs(files::DirName(path)); !made) {
     return std::unexpected(made.error());
@@ -59,50 +83,43 @@
   // Owns the descriptor from here on, so each return below either hands it over or closes it.
   RootLock lock(fd, path);
   const int op = LOCK_EX | (wait ? 0 : LOCK_NB);
-  int rc;
   // A signal can interrupt a waiting flock; the wait is then taken up again instead of being
   // reported as a failure.
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, since closing the descriptor may change errno.
-    int err = errno;
-    lock.Close();
+  if (RetryInterrupted([&] { return ::flock(fd, op); }) != 0) {
+    // The descriptor is closed by lock's destructor, after errno has been used here.
     // Only a non-waiting attempt gets EWOULDBLOCK, and it becomes the sentinel that callers test
     // for with Is.
-    if (err == EWOULDBLOCK) return Fail(ErrLockBusy());
-    return FailErrno(err, "lock " + path);
+    if (errno == EWOULDBLOCK) return Fail(ErrLockBusy());
+    return FailCall("lock", path);
   }
   return lock;
 }
 
 Status MarkHolder(const RootLock& lock, int pid, Micros start) {
-  std::string line = "brevane-scan pid=" + std::to_string(pid) + " start=" +
-                     std::to_string(start.time_since_epoch().count()) + "\n";
+  std::string line(kHolderPid);
+  line += std::to_string(pid);
+  line += kHolderStart;
+  line += std::to_string(start.time_since_epoch().count());
+  line += '\n';
   // Written over the previous holder's line, then cut to its length: the
   // lock file mostly holds a line of the same length already, and cutting
   // a file to nothing first costs the file system far more than the write.
-  const char* p = line.data();
+  std::string_view left = line;
   // pwrite may write less than asked, so the loop goes on from where it stopped.
-  std::size_t left = line.size();
   off_t offset = 0;
-  while (left > 0) {
-    ssize_t n = ::pwrite(lock.fd(), p, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno(errno, "write " + lock.path());
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  while (!left.empty()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(lock.fd(), left.data(), left.size(), offset); });
+    if (n < 0) return FailCall("write", lock.path());
+    left.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
   struct stat st {};
-  if (::fstat(lock.fd(), &st) != 0) {
-    return FailErrno(errno, "stat " + lock.path());
-  }
+  if (::fstat(lock.fd(), &st) != 0) return FailCall("stat", lock.path());
   // Cuts the tail of a longer earlier line: a 34-byte line written over a 42-byte one leaves 8
   // stale bytes until this runs.
   if (st.st_size > offset && ::ftruncate(lock.fd(), offset) != 0) {
-    return FailErrno(errno, "truncate " + lock.path());
+    return FailCall("truncate", lock.path());
   }
   return {};
 }
@@ -111,7 +128,7 @@
   // The open file is the lock file itself (it is never removed or
   // replaced), so its descriptor stands for its path.
   if (::futimens(lock.fd(), nullptr) != 0) {
-    return FailErrno(errno, "touch " + lock.path());
+    return FailCall("touch", lock.path());
   }
   return {};
 }
@@ -132,22 +149,23 @@
   return true;
 }
 
+// Moves text past prefix when it starts with it. Otherwise text stays as it was.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Works from left to right, each step removing what it matched. Whatever follows the start number
 // is ignored, so a line without its newline still parses.
 std::optional<std::pair<int, Micros>> ParseHolderLine(std::string_view text) {
-  constexpr std::string_view kPid = "brevane-scan pid=";
-  constexpr std::string_view kStart = " start=";
-  if (!text.starts_with(kPid)) return std::nullopt;
-  text.remove_prefix(kPid.size());
   int pid = 0;
-  if (!TakeNumber(text, pid)) return std::nullopt;
-  if (!text.starts_with(kStart)) return std::nullopt;
-  text.remove_prefix(kStart.size());
   std::int64_t start = 0;
-  if (!TakeNumber(text, start)) return std::nullopt;
-  if (pid <= 0) return std::nullopt;
+  const bool matched = TakeText(text, kHolderPid) && TakeNumber(text, pid) &&
+                       TakeText(text, kHolderStart) && TakeNumber(text, start);
+  if (!matched || pid <= 0) return std::nullopt;
   return std::pair{pid, Micros(std::chrono::microseconds(start))};
 }
 
